The prompt-set catalogue tests express several checks through older container idioms that hide what is being asserted. Uniqueness is read from the second half of an insertion result, membership from a count, and the set of dependent names is built from two separate calls, so it relies on both returning the same storage. The loop over the first sets uses a signed index with casts. Please make these checks say directly what they test, in the C++20 style the project already allows, without weakening any of them, so that a maintainer can read them and their failure messages without decoding the idiom.

These tests guard the catalogue's invariants: names do not repeat, dependent names exist, built definitions belong to the catalogue, and the sets up to BOXTES are defined. The checks themselves are sound. What I want to fix is how they are phrased, because the reader has to translate container mechanics into the invariant. The prompt-set header already includes span and returns std::span from its functions, so the code is built as C++20 at least, and contains, ends_with and the span operations are all available.

The most repeated case is uniqueness. The expression insert(n).second appears for names, for dependent, and as insert(p.name).second for defined. The comment above the first test has to explain that the second member is false for a duplicate, and that explanation is far from the other two uses. An expression that needs a comment at one site and is then reused without it is a good candidate for a small named function, so I will put the insertion and its explanation together in a file-local add_name.

The behaviour of that check must stay exactly the same. If a list held "ND" twice, the first insertion gives true and the second gives false, so EXPECT_TRUE fails on the second occurrence and prints the name. With add_name(names, n), the first call returns true and the second returns false, so the same element fails with the same streamed name. Only the expression text that GoogleTest prints changes, and it becomes easier to read. The insertion still happens once per element, because EXPECT_TRUE evaluates its argument once.

I considered replacing the insertion result with a contains check followed by a plain insert. That reads well too, but it splits one operation into two statements at three places, and for defined, forgetting the second statement would silently disable the check. Sorting a copy and looking for adjacent equal names is another option, but it would lose the position in the loop, and the size checks on names and dependent need the sets anyway. A helper around the existing operation is the smallest change that removes the awkwardness.

The dependent set in the second test has a real weakness. It is constructed from dependent_set_names().begin() and dependent_set_names().end(), which are two calls. If the function ever returned spans over different storage, the two iterators would not form a valid range and the test would have undefined behaviour instead of a clean failure. The present comment admits this requirement. It is a demand of the test's own construction, and no assertion checks it, so removing it drops no check.

Passing the span once to a function solves this at its cause. A local names_of takes a std::span<const std::string_view> and builds the set from that one object, so begin and end always belong together. I could instead store the span in a local variable just above the set, which is equally correct. I prefer the function because the call then states the intent, and the set can be const, since the loop over built_dependent_steps only asks whether it holds d.name. The warning comment then has no purpose and goes away.

Membership is also asked through count, both for d.name and in the last test. On a std::set, count gives 0 or 1, and EXPECT_TRUE converts that to bool. The contains member answers the same question with a bool directly. The label check has a similar shape: it tests empty() first only so that back() is safe. EXPECT_FALSE(f.label.ends_with(' ')) covers both. An empty label gives false and passes, "Name" passes, and "Name " gives true and fails, just as the present condition decides these three inputs.

The last loop runs an int32_t index from 0 to last and converts it to size_t twice in one statement, calling prompt_set_names() for the check and again for the message. ASSERT_EQ fixes last at 87, so the loop visits 88 names. Iterating over prompt_set_names().first(size_t(last + 1)) takes first(88), which is the same 88 names in the same order, and n serves both the check and the message.

The assertion before that loop must stay where it is. Its comment says that a missing BOXTES would give last the value -1 and the loop would check nothing. With the new form, last + 1 is 0 and first(0) is an empty span, so the comment remains true. I add one before the conversion to size_t so that the reader does not have to reason about unsigned wraparound. I keep last in the expression, because a literal 88 would separate the range from the position just asserted.

The set type is spelled out in three of the four tests, so a NameSet alias keeps the helper signatures and declarations short. The helpers go in an unnamed namespace, because nothing outside these tests needs them. Since the file will name std::span itself, it should include span, and it should include string_view directly, because it already uses that type. No new test is needed: the existing assertions pin the same facts, and the fixed counts of 204 and 35 stay literal, so changing the catalogue still requires a deliberate update here.

@@ -5,38 +5,57 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace korvid::prompter;
 
+namespace {
+
+using NameSet = std::set<std::string_view>;
+
+// The names of a list as a set. The list is taken once, so both ends of the range belong to the
+// same storage.
+NameSet names_of(std::span<const std::string_view> list) {
+    return NameSet(list.begin(), list.end());
+}
+
+// Adds a name to those seen so far: true when it is new, false for a duplicate.
+bool add_name(NameSet& seen, std::string_view name) {
+    return seen.insert(name).second;
+}
+
+} // namespace
+
 // Names are compared without their trailing blanks, so a blank inside a name or a second copy of
-// it would make the lookup ambiguous. insert(n).second is false for a duplicate.
+// it would make the lookup ambiguous.
 TEST(PromptSets, NamesAreUniqueAndShort) {
-    std::set<std::string_view> names;
+    NameSet names;
     for (std::string_view n : prompt_set_names()) {
         EXPECT_FALSE(n.empty());
         EXPECT_LE(n.size(), 8u) << n;
         EXPECT_EQ(n.find(' '), std::string_view::npos) << n;
-        EXPECT_TRUE(names.insert(n).second) << n;
+        EXPECT_TRUE(add_name(names, n)) << n;
     }
     // The count is fixed here, so adding or removing a set means changing it, along with the
     // positions checked in the lookup test below.
     EXPECT_EQ(names.size(), 204u);
-    std::set<std::string_view> dependent;
+    NameSet dependent;
     for (std::string_view n : dependent_set_names()) {
         EXPECT_GE(find_prompt_set(n), 0) << n;
-        EXPECT_TRUE(dependent.insert(n).second) << n;
+        EXPECT_TRUE(add_name(dependent, n)) << n;
     }
     EXPECT_EQ(dependent.size(), 35u);
 }
 
 TEST(PromptSets, BuiltDefinitionsAndStepsBelongToTheCatalogue) {
-    std::set<std::string_view> defined;
+    NameSet defined;
     for (const PromptSet& p : built_definitions()) {
         EXPECT_GE(find_prompt_set(p.name), 0) << p.name;
         // A set has either a table or a define function: having both or neither fails.
         EXPECT_TRUE((p.table != nullptr) != (p.define != nullptr)) << p.name;
-        EXPECT_TRUE(defined.insert(p.name).second) << p.name;
+        EXPECT_TRUE(add_name(defined, p.name)) << p.name;
         if (!p.table) continue;
         EXPECT_LE(p.table->fields.size(), 46u) << p.name;
         // Field 1 can never be dependent. The upper bound is the field count but at least 2, so a
@@ -48,7 +67,7 @@
         for (const FieldDef& f : p.table->fields) {
             SCOPED_TRACE(std::string(p.name) + ": " + std::string(f.label));
             EXPECT_LE(f.label.size(), 48u);
-            EXPECT_TRUE(f.label.empty() || f.label.back() != ' ');
+            EXPECT_FALSE(f.label.ends_with(' '));
             EXPECT_GE(f.pick, 0);
             EXPECT_LE(f.pick, 6);
             EXPECT_GE(f.picture, 0);
@@ -56,12 +75,9 @@
             EXPECT_FALSE(f.nameOrNumber && f.freeText);
         }
     }
-    // begin and end come from two separate calls, so dependent_set_names() has to hand out the
-    // same storage each time.
-    std::set<std::string_view> dependent(dependent_set_names().begin(),
-                                         dependent_set_names().end());
+    const NameSet dependent = names_of(dependent_set_names());
     for (const DependentSet& d : built_dependent_steps()) {
-        EXPECT_TRUE(dependent.count(d.name)) << d.name;
+        EXPECT_TRUE(dependent.contains(d.name)) << d.name;
         EXPECT_NE(d.step, nullptr) << d.name;
     }
 }
@@ -78,12 +94,12 @@
 }
 
 TEST(PromptSets, TheFirstEightyEightSetsAreAllDefined) {
-    std::set<std::string_view> defined;
+    NameSet defined;
     for (const PromptSet& p : built_definitions()) defined.insert(p.name);
     const int32_t last = find_prompt_set("BOXTES");
     // This must stop the test: if BOXTES were not found, last would be -1 and the loop below would
     // check nothing.
     ASSERT_EQ(last, 87);
-    for (int32_t i = 0; i <= last; ++i)
-        EXPECT_TRUE(defined.count(prompt_set_names()[size_t(i)])) << prompt_set_names()[size_t(i)];
+    for (std::string_view n : prompt_set_names().first(size_t(last + 1)))
+        EXPECT_TRUE(defined.contains(n)) << n;
 }
